The falling game test assumes that the lesson list is the top screen right after the course is chosen, and it presses Enter on a lesson row without checking which one has the focus. If either assumption breaks, the test can run into undefined behaviour or fail far from the cause. It should wait for the real list screen, confirm the eighth row is focused, and correctly describe which route lies on top before the choice.

After the Return that confirms the course, the test reads `topWidget()` once and uses `static_cast` to turn it into a `LessonListScreen&`. Nothing checks that type. Just before, the test has waited for the route names "Lesson list screen" and "", and `routeNames()` lists routes from the bottom up. The unnamed route is therefore on top, and the list lies below it. The comment there says the opposite, and it also says the course choice is done although the key presses that make the choice come afterwards.

Suppose the unnamed route is still on top when the cast runs. At present `list` refers to a widget of another type, so calling `list.rowsView()` is undefined behaviour, and the wait keeps using that same reference however long it runs. With the lookup inside the wait, `dynamic_cast` gives a null pointer, the condition is false, and the next pass asks the navigator again. Once the list is on top, the condition still requires `rowsView()` to be non-null and `row(0)` to have the focus.

I could assert the type once before the wait, but that would still demand that the screen change be finished at that instant. Looking the screen up on each pass is how `openLessonFromTheList` already does it. I don't call that helper here because it expects a welcome screen after the row is opened, whereas this test waits for the game screen directly.

The second assumption is that seven Down presses reach `row(7)`. If one press had no effect, the focus would be on `row(6)`, Return would go to the wrong lesson, and the failure would probably show up only in the wait for `GameScreen`. Comparing the focused widget with `row(7)` before Return stops the test at the real cause. When all seven presses work, the comparison holds and the test goes on as it does today. No extra test is needed, since these checks belong to the path this test already walks.

@@ -90,18 +90,24 @@
 {
     Application application(services, root);
     logInWithTheSampleAccount();
-    // The list screen sits on top of an empty route once the login and course choice are done.
+    // Once the login is done, the course choice (an unnamed route) lies over the list screen: the
+    // names go from the bottom up.
     ASSERT_TRUE(runUntil([&] { return application.navigator().routeNames() == QStringList({"Lesson list screen", ""}); }));
     press(Qt::Key_Tab);
     for (int down = 0; down < 3; ++down)
         press(Qt::Key_Down);
     press(Qt::Key_Tab);
     press(Qt::Key_Return);
-    auto& list = *static_cast<LessonListScreen*>(application.navigator().topWidget());
-    ASSERT_TRUE(runUntil([&] { return list.rowsView() && QApplication::focusWidget() == list.rowsView()->row(0); }));
+    // The top widget is looked up on every pass: it is the list only once the course choice is gone.
+    LessonListScreen* list = nullptr;
+    ASSERT_TRUE(runUntil([&] {
+        list = dynamic_cast<LessonListScreen*>(application.navigator().topWidget());
+        return list && list->rowsView() && QApplication::focusWidget() == list->rowsView()->row(0);
+    }));
     // Seven presses move the focus from row 0 to row 7, the eighth lesson.
     for (int row = 0; row < 7; ++row)
         press(Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), (QWidget*)list->rowsView()->row(7));
     press(Qt::Key_Return);
 
     GameScreen* game = nullptr;
